The clock tests check only a few moments. The drawing cases show just some of the digits, and the six digit positions and the AM sign are not read back individually from the formatted text. A running clock is followed past a full hour at one place only, and the C button is not pressed although a comment says it does nothing. A wrong digit or a missed carry could therefore go unnoticed. Please cover every digit picture, a clock ticking through a minute and into the next minute, hour and day half, a drawn clock behind the back view, a later reshowing, and C.

The clock tests are strongest at single moments. The drawing test has a table of four times, and for each one it states which digit picture every element must show. What worries me is how little of the picture sets those four times reach, and how little is checked once the clock is simply running.

The table makes the first gap easy to count. The times 9:05:07, 12:00:00, 12:30:00 and 11:59:58 use the large digits 0, 1, 2, 3, 5 and 9, so 4, 6, 7 and 8 are not drawn by it. The small second digits are 0, 5, 7 and 8, which leaves out 1, 2, 3, 4, 6 and 9. If the drawing confused two of the missing pictures, this test would still pass.

I close that gap with seven more rows in the same table, with the expected digits written out by hand like the existing ones. For 6:47:36 in the evening the row says that the hour tens are hidden, then 6, 4 7, 3 6 and PM. Together the eleven rows put all ten digits in the units of the hour and of the second, and all but 2 in the units of the minute. The tens positions get every value that a valid time can give them.

A loop with computed expectations could have replaced the rows, but I prefer literals here. They are independent of any arithmetic in the test, and the case name tells the reader which time failed. The computed form is useful elsewhere, where a test needs to read the whole face many times.

For those places I give the fixture a helper, ExpectClockShows, which compares every clock element with a ClockTime. It derives the digits by plain division and remainder, and it does not go through FormatClockText, because a mistake in the text would otherwise appear on both sides of the comparison. It expects the hour tens to be hidden below 10 and the other eight elements to be visible.

The second gap is the running clock. ShowClockAt calls DoShowTimerScreen(true) before its tick, so any test built on it alone draws a clock that has just been shown. In real use the clock is shown once and then only ticks follow. I therefore add TickAt, which sets the time and runs one Timer1_Timer without showing the clock again.

The redraw test does move from one second to the next, but afterwards it looks at SecondIdx and the small units digit only. A redraw that damaged the hour or the day half would pass. I check the whole face at 9:05:08 there, and I add a run from 7:46:00 to 7:46:59 in which every second is drawn by a tick of its own and read back in full.

The hour test covers one carry, from 12:59:59 to 1:00:00, and checks that the tens disappear and the units show 1. I turn it into a table and keep that carry with both of its checks, since the helper includes them. The other rows are a plain minute carry, a carry into the minute tens, the hour tens appearing, noon and midnight.

The carry from 9:59:59 to 10:00:00 shows the benefit. At present no check in the hour test says what this tick must do. With the table, the face must first read 9, 5 9, 5 9 with the tens hidden. One tick later it must show 1 in the tens, 0 in every other digit, and still AM. At noon the hour goes from 11 to 12 and the sign from picture 0 to picture 1 in the same tick.

All the carries go from second 59 to second 0, and that is deliberate. The clock probably decides whether to redraw by comparing the time with the one it last drew, and I do not want to assert what happens when the minute changes while the second stays the same. A real clock does not normally do that between two ticks, so such a case would pin an implementation detail.

The back view test starts with an element that has no picture and shows that it stays that way. It says nothing about a clock that was already drawn when the device is turned. The new test draws 9:59:59, shows the back, moves the time to 10:00:00 and calls DoShowClock three times. The face must keep 9:59:59 and the damage list must stay empty, and then the first tick on the front must draw 10:00:02.

Next to it I add a clock that is hidden at 12:40:15 and shown again at 3:07:15. The second is the same at both times, so this also catches a stale face after a long absence. While it is hidden, three ticks must leave all nine elements invisible. I do not assert which pictures the hidden elements hold, because hiding may or may not clear them and nobody sees them.

The button test has a comment saying that A and C alone do nothing on the clock, but then it presses only A. I add the press of C and check that the highlight stays at 7, that TimerScreen stays set, and that the face still reads 9:05:07. This makes the test match its own comment before the second B closes the clock.

Finally, the text test compares whole strings, while clock_text.h also offers ClockDigit and ClockTextIsAm for reading single positions. I add a loop over both day halves, the twelve hours and sixty minute values, with the second running backwards from 59, so each minute and second value occurs with each hour. For 9:05 in the morning the second is 54, and the six digits must read back as 09, 05 and 54, followed by a blank, an A and an M. Taking every second of every minute would multiply the work by sixty and add little, since each pair of digits is a separate field.

@@ -42,6 +42,26 @@
   }
 }
 
+// ClockDigit and ClockTextIsAm read the fields back. The second runs against the minute, so each
+// value of both occurs with each hour of both day halves.
+TEST(ClockTextTest, EachFieldReadsBackThroughTheDigitHelpers) {
+  for (bool pm : {false, true}) {
+    for (int hour = 1; hour <= 12; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        const ClockText text = FormatClockText({hour, minute, second, pm});
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(ClockDigit(text, 0) * 10 + ClockDigit(text, 1), hour);
+        EXPECT_EQ(ClockDigit(text, 2) * 10 + ClockDigit(text, 3), minute);
+        EXPECT_EQ(ClockDigit(text, 4) * 10 + ClockDigit(text, 5), second);
+        EXPECT_EQ(text[6], ' ');
+        EXPECT_EQ(ClockTextIsAm(text), !pm);
+        EXPECT_EQ(text[8], 'M');
+      }
+    }
+  }
+}
+
 class ClockTest : public DeviceTest {
  protected:
   // LoadSet names each file by stem and index, for example "\\other\\l3.gif" for large digit 3, so
@@ -61,6 +81,29 @@
     sim.DoShowTimerScreen(true);
     sim.Timer1_Timer();
   }
+  // One tick of a running clock: the time moves on, and nothing shows the clock again.
+  void TickAt(const ClockTime& time) {
+    platform.now = time;
+    sim.Timer1_Timer();
+  }
+  // Reads the whole face back. The expected digits come from plain division, not from
+  // FormatClockText, so a mistake in the text cannot hide itself.
+  void ExpectClockShows(const ClockTime& time) {
+    SCOPED_TRACE(::testing::Message() << time.hour12 << ":" << time.minute << ":" << time.second
+                                      << (time.pm ? " PM" : " AM"));
+    EXPECT_EQ(scr.HourDigit[0].Visible(), time.hour12 >= 10);
+    if (time.hour12 >= 10) {
+      EXPECT_EQ(ShownIndex(scr.HourDigit[0], scr.LargeNumber), time.hour12 / 10);
+    }
+    EXPECT_EQ(ShownIndex(scr.HourDigit[1], scr.LargeNumber), time.hour12 % 10);
+    EXPECT_EQ(ShownIndex(scr.MinuteDigit[0], scr.LargeNumber), time.minute / 10);
+    EXPECT_EQ(ShownIndex(scr.MinuteDigit[1], scr.LargeNumber), time.minute % 10);
+    EXPECT_EQ(ShownIndex(scr.SecondDigit[0], scr.SmallNumber), time.second / 10);
+    EXPECT_EQ(ShownIndex(scr.SecondDigit[1], scr.SmallNumber), time.second % 10);
+    EXPECT_EQ(ShownIndex(scr.SecondIdx, scr.SecondIndex), time.second % 10);
+    EXPECT_EQ(ShownIndex(scr.AmOrPm, scr.AmPm), time.pm ? 1 : 0);
+    for (int i = 1; i < 9; ++i) EXPECT_TRUE(ClockElements()[i]->Visible()) << i;
+  }
   // Index 0, the tens of the hour, is hidden for single-digit hours, which is why the loop in the
   // drawing test starts at 1.
   std::vector<Element*> ClockElements() {
@@ -84,6 +127,14 @@
       {"noon", {12, 0, 0, true}, 1, 2, 0, 0, 0, 0, 1},
       {"00:30 at night", {12, 30, 0, false}, 1, 2, 3, 0, 0, 0, 0},
       {"11:59:58 at night", {11, 59, 58, true}, 1, 1, 5, 9, 5, 8, 1},
+      // With these, each units place shows all ten digits.
+      {"6:47:36 in the evening", {6, 47, 36, true}, -1, 6, 4, 7, 3, 6, 1},
+      {"8:28:14 in the morning", {8, 28, 14, false}, -1, 8, 2, 8, 1, 4, 0},
+      {"10:34:42 in the morning", {10, 34, 42, false}, 1, 0, 3, 4, 4, 2, 0},
+      {"7:56:29 in the evening", {7, 56, 29, true}, -1, 7, 5, 6, 2, 9, 1},
+      {"4:13:03 at night", {4, 13, 3, false}, -1, 4, 1, 3, 0, 3, 0},
+      {"3:09:45 in the afternoon", {3, 9, 45, true}, -1, 3, 0, 9, 4, 5, 1},
+      {"5:21:51 in the afternoon", {5, 21, 51, true}, -1, 5, 2, 1, 5, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +170,17 @@
   sim.Timer1_Timer();
   EXPECT_EQ(ShownIndex(scr.SecondIdx, scr.SecondIndex), 8);
   EXPECT_EQ(ShownIndex(scr.SecondDigit[1], scr.SmallNumber), 8);
+  // The rest of the face still reads the same minute.
+  ExpectClockShows({9, 5, 8, false});
+}
+
+TEST_F(ClockTest, RunsThroughAMinuteWithoutBeingShownAgain) {
+  ShowClockAt({7, 46, 0, true});
+  ExpectClockShows({7, 46, 0, true});
+  for (int second = 1; second < 60; ++second) {
+    TickAt({7, 46, second, true});
+    ExpectClockShows({7, 46, second, true});
+  }
 }
 
 TEST_F(ClockTest, HidingAndShowingWithinOneSecondBringsBackTheTensOfTheHour) {
@@ -139,14 +201,27 @@
   EXPECT_TRUE(scr.HourDigit[0].Visible());
 }
 
-TEST_F(ClockTest, TheHourTensFollowTheHour) {
-  // Going from 12:59:59 to 1:00:00 hides the tens digit and shows 1 in the units.
-  ShowClockAt({12, 59, 59, false});
-  EXPECT_TRUE(scr.HourDigit[0].Visible());
-  platform.now = {1, 0, 0, false};
-  sim.Timer1_Timer();
-  EXPECT_FALSE(scr.HourDigit[0].Visible());
-  EXPECT_EQ(ShownIndex(scr.HourDigit[1], scr.LargeNumber), 1);
+TEST_F(ClockTest, OneTickCarriesIntoTheMinuteTheHourAndTheDayHalf) {
+  struct Case {
+    const char* what;
+    ClockTime before, after;
+  };
+  const Case cases[] = {
+      {"the minute", {9, 5, 59, false}, {9, 6, 0, false}},
+      {"the tens of the minute", {9, 9, 59, false}, {9, 10, 0, false}},
+      {"the tens of the hour appear", {9, 59, 59, false}, {10, 0, 0, false}},
+      // The tens digit is hidden again, and the units show 1.
+      {"the tens of the hour go", {12, 59, 59, false}, {1, 0, 0, false}},
+      {"noon", {11, 59, 59, false}, {12, 0, 0, true}},
+      {"midnight", {11, 59, 59, true}, {12, 0, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowClockAt(c.before);
+    ExpectClockShows(c.before);
+    TickAt(c.after);
+    ExpectClockShows(c.after);
+  }
 }
 
 TEST_F(ClockTest, NothingChangesWhileTheBackIsShown) {
@@ -164,6 +239,34 @@
   sim.Timer1_Timer();
   EXPECT_EQ(ShownIndex(scr.HourDigit[1], scr.LargeNumber), 9);
   EXPECT_EQ(ShownIndex(scr.SecondIdx, scr.SecondIndex), 7);
+}
+
+TEST_F(ClockTest, ADrawnClockStandsStillBehindTheBack) {
+  ShowClockAt({9, 59, 59, false});
+  scr.BackView.Show();
+  scr.damage.Clear();
+  // The time moves on, but the face keeps the last time drawn on the front.
+  platform.now = {10, 0, 0, false};
+  for (int i = 0; i < 3; ++i) sim.DoShowClock();
+  ExpectClockShows({9, 59, 59, false});
+  EXPECT_TRUE(scr.damage.Empty());
+
+  scr.BackView.Hide();
+  TickAt({10, 0, 2, false});
+  ExpectClockShows({10, 0, 2, false});
+}
+
+TEST_F(ClockTest, AClockShownAgainLaterDrawsTheNewTime) {
+  ShowClockAt({12, 40, 15, true});
+  pet.TimerScreen = false;
+  sim.DoShowTimerScreen(false);
+  // Hours later, in the same second of the minute as the last drawing.
+  platform.now = {3, 7, 15, true};
+  Ticks(3);
+  for (Element* e : ClockElements()) EXPECT_FALSE(e->Visible()) << e->Name() << e->Index();
+
+  ShowClockAt({3, 7, 15, true});
+  ExpectClockShows({3, 7, 15, true});
 }
 
 TEST_F(ClockTest, TheTickDrawsTheClockOnlyWhileItIsShown) {
@@ -187,6 +290,12 @@
   PressA();
   // A leaves the highlight at 7, which means no icon, while the clock shows.
   EXPECT_EQ(sim.device_menu.CurrentIcon, 7);
+  EXPECT_TRUE(pet.TimerScreen);
+  PressC();
+  // C changes neither the highlight nor the clock.
+  EXPECT_EQ(sim.device_menu.CurrentIcon, kNoIcon);
+  EXPECT_TRUE(pet.TimerScreen);
+  ExpectClockShows({9, 5, 7, false});
   PressB();
   EXPECT_FALSE(pet.TimerScreen);
   // The second B hides all nine clock elements and brings the pet back.
